The draw record is meant to hold its date as a little-endian IEEE-754 double, but the code that writes and reads `datum` copies the machine's own bytes. The two ticket share fields in the same file are already independent of the host's byte order, so the date is the one multi-byte field whose stored form rests on the machine. Draw records should have the same date bytes on any host, and those bytes should read back as the same date. On little-endian machines the stored bytes must stay exactly as they are, so existing history files remain readable.

The file has two ideas of how a multi-byte field reaches disk. `schreibeU16` and `leseU16` build and take apart a value with shifts, so the low byte always comes first. The date of a draw goes another way: `ziehungSchreiben` copies eight bytes straight from `z.datum` with `std::memcpy`, and `TGewZahlen::ausBytes` copies eight bytes straight back.

The comment beside the write calls those bytes little-endian IEEE-754, as the file holds them. A plain copy does not deliver that by itself. It delivers whatever order the processor uses in memory, and the comment is true only when that order happens to be little-endian. The cause is therefore a format rule that is stated in words but not carried out by the code.

I should be honest about the reach of this. `Zahlenmenge` has a `static_assert` that refuses to compile on a machine that is not little-endian, so no current build writes a wrong date. The assertion protects the bitmap layout, though, and says nothing about the date. If somebody made the bitmap portable and dropped the assertion, the history format would change silently, while the ticket format would stay correct.

Take the date 45000.0 as an example. Its bit pattern is 0x40E5F90000000000. On a little-endian machine the present copy stores 00 00 00 00 00 F9 E5 40, which is right. On a big-endian machine the same line would store 40 E5 F9 00 00 00 00 00. Reading a correct record there would be just as bad, because the eight bytes would be taken as 0x0000000000F9E540, a subnormal number very close to zero. With shifts in both directions, either machine stores the first sequence and reads it back as 45000.0.

One alternative is to keep the copies and swap the bytes when `std::endian::native` is big. I don't favour that, because it adds a branch that no current build ever takes, and a mistake in it would go unnoticed. Shifting by value has a single path. The same instructions describe the format on every host, so the path that runs today is also the one that would run elsewhere.

Another alternative is a second `static_assert` next to the date copy. That would make the dependency visible, but it would only turn a silent assumption into a loud one. The share fields already show that the file prefers code which works on any host, so the date should follow them.

A separate pair of 64-bit functions beside the 16-bit pair would also work. It would state the byte-order rule four times, however, and the present problem comes from that rule not being applied uniformly. I prefer one writer and one reader, templated over the unsigned integer type, with `AntGes` and `Antmeine` going through them as well. The width then follows from the type, and the order is decided in one place for writing and one for reading.

The double itself needs a step to and from an integer. `std::bit_cast` fits, because it carries over the bit pattern and does no numeric conversion; a `static_cast` to `std::uint64_t` would drop the fraction of the date. The language version is no obstacle, since the headers already use defaulted comparison operators and `<bit>`. I also want the compiler to confirm that `double` is a 64-bit IEEE-754 type, because the stored format depends on that and shifting cannot make up for it.

Sign extension needs care in the reader. A `char` may be signed, so a byte such as 0xF9 could turn negative and fill the upper bits when it is widened. `leseU16` avoids this by going through `std::uint8_t`, and the general reader has to do the same. It then has to widen to `std::uint64_t` before shifting, because a shift by 56 on an `int` would be undefined. For the share fields, the bytes 0xFF and 0x80 give 0x80FF before and after.

The rest of the draw record consists of single bytes: the five in `GZ`, then `bonus`, then the two in `fill`. Byte order has no meaning for them, so their copies stay. The offsets stay too, and so do the signatures of `alsBytes` and `ausBytes`. The import, download and backup code that passes records through these functions gets the same bytes and the same values as today. I also want the record's layout described above `ziehungSchreiben`, so that the date's order is stated together with its position.

Speed deserves a thought, because `ZiehungenAlsBytes` is used on whole histories and there are benchmarks around it. Eight shifts per date replace one eight-byte copy. Optimising compilers usually recognise such loops and may reduce them to a single load or store, and even without that the work is small and constant per draw. I expect no noticeable difference, but the large-history benchmark is the place to check it.

A test should pin the literal bytes and not only a round trip, because a round trip also passes when both directions share the same wrong order. A draw with `datum` 45000.0 should start with 00 00 00 00 00 F9 E5 40, and a record starting with those bytes should give 45000.0. A date with a fraction, such as 45000.5, guards against an accidental numeric conversion. For a ticket row, `AntGes` 0x1234 should still give 0x34 and 0x12 at offsets 6 and 7, which shows that the shared writer leaves that format alone.

@@ -4,22 +4,45 @@
 
 #include "model/Records.h"
 
+#include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
-// Writes the low byte first, so the file gets little-endian order on any host; for example, 0x1234
-// becomes the bytes 0x34 and 0x12.
-void schreibeU16(char *ziel, std::uint16_t wert)
+// Writes the low byte first, so the file gets little-endian order on any host; for example, the
+// 16-bit value 0x1234 becomes the bytes 0x34 and 0x12.
+template<std::unsigned_integral T>
+void schreibeLE(char *ziel, T wert)
 {
-    ziel[0] = static_cast<char>(wert & 0xFF);
-    ziel[1] = static_cast<char>(wert >> 8);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        ziel[i] = static_cast<char>((wert >> (8 * i)) & 0xFF);
 }
-std::uint16_t leseU16(const char *quelle)
+// Reads sizeof(T) bytes, the low byte first.
+template<std::unsigned_integral T>
+T leseLE(const char *quelle)
 {
     // Each char is widened through uint8_t first, so a byte of 0x80 or more adds no sign bits
-    // before the OR.
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(quelle[0]) |
-                                      (static_cast<std::uint8_t>(quelle[1]) << 8));
+    // before the OR; the shift is done in 64 bits, wide enough for the highest byte.
+    std::uint64_t wert = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        wert |= std::uint64_t{static_cast<std::uint8_t>(quelle[i])} << (8 * i);
+    return static_cast<T>(wert);
+}
+
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::is_iec559,
+              "the draw record holds its date as a 64-bit IEEE-754 double");
+
+// The date's bit pattern goes through the same byte order as the integers; for example, 45000.0 is
+// 0x40E5F90000000000 and becomes the bytes 00 00 00 00 00 F9 E5 40.
+void schreibeDatum(char *ziel, double datum)
+{
+    schreibeLE(ziel, std::bit_cast<std::uint64_t>(datum));
+}
+double leseDatum(const char *quelle)
+{
+    return std::bit_cast<double>(leseLE<std::uint64_t>(quelle));
 }
 } // namespace
 
@@ -40,9 +63,11 @@
 
 namespace {
 // One draw as its 16-byte record at `p`.
+// Byte layout: 0..7 the date as a little-endian IEEE-754 double, 8..12 the five GZ bytes, 13 the
+// Zusatzzahl and 14..15 the fill bytes.
 void ziehungSchreiben(char *p, const TGewZahlen &z)
 {
-    std::memcpy(p, &z.datum, 8); // little-endian IEEE-754, as the file holds it
+    schreibeDatum(p, z.datum);
     std::memcpy(p + 8, z.GZ.data(), 5);
     // The two fill bytes are copied through as read, so reading and writing a record again gives
     // the same 16 bytes.
@@ -75,7 +100,7 @@
 TGewZahlen TGewZahlen::ausBytes(const char *daten)
 {
     TGewZahlen z;
-    std::memcpy(&z.datum, daten, 8);
+    z.datum = leseDatum(daten);
     std::memcpy(z.GZ.data(), daten + 8, 5);
     z.bonus = static_cast<std::uint8_t>(daten[13]);
     std::memcpy(z.fill.data(), daten + 14, 2);
@@ -108,8 +133,8 @@
     QByteArray bytes(Groesse, '\0');
     char *p = bytes.data();
     std::memcpy(p, WZ.data(), 6);
-    schreibeU16(p + 6, AntGes);
-    schreibeU16(p + 8, Antmeine);
+    schreibeLE(p + 6, AntGes);
+    schreibeLE(p + 8, Antmeine);
     return bytes;
 }
 
@@ -117,7 +142,7 @@
 {
     TNormalSchein s;
     std::memcpy(s.WZ.data(), daten, 6);
-    s.AntGes = leseU16(daten + 6);
-    s.Antmeine = leseU16(daten + 8);
+    s.AntGes = leseLE<std::uint16_t>(daten + 6);
+    s.Antmeine = leseLE<std::uint16_t>(daten + 8);
     return s;
 }
